The code that works with the current view passes it around as loose floats. Drawing, the working plane, the viewpoint marker and its hit test each spell out the four trigonometry globals in a fixed order, and the origin and view scale are picked up separately. All of these are plain floats, so two swapped arguments compile and quietly give a wrong picture. Please have this internal code treat a view as a single thing, with the scaling, shift and rotation worked out in one place. Public signatures and the coordinates callers get must stay as they are.

A view here consists of four trigonometric values, three origin coordinates and an optional view scale. The present code has no name for that combination. RotateToView takes the first seven as separate float parameters and picks up the scale itself from gScaledView and gViewScale. Every internal user of the current view therefore has to know the list and its order.

The repetition is easy to see. ViewOfPoint, GetViewpointMarker and HitTestViewpointMarker each write out gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn and the three origin globals. GetWorkingPlaneDepth writes out the four trigonometry globals, while PlaneOfPoints adds the origin globals on its own. So one view is assembled partly by the caller and partly by the callee, and PlaneOfPoints even shortens the names to ct, st, cu and su.

The risk is concrete because all seven parameters have the same type. Take tilt 90, turn 0, origin (0, -96, 0), scaling off and the point (10, 0, 20). RotateToView gives (10, 20, -96), apart from the tiny rounding of the cosine of 90 degrees. If a call site swaps the tilt cosine and sine, the result becomes (10, 96, 20). The compiler accepts both calls, and nothing at the call site looks odd.

I want a small file-local value, ViewFrame, that holds the rotation, the scale and the origin. MakeViewFrame builds it from explicit trigonometry and an explicit origin, and CurrentViewFrame builds it from the globals. The order of the globals is then written once for the current view. RotatePoint does the arithmetic that RotateToView does today, reading named members instead of positions in a list.

I keep everything file-local, because the public functions already have callers with the existing parameter lists. The tests call RotateToView with seven floats after the coordinates, and the opening tool calls TransformToView in the same style. RotateToView keeps its signature and its null check; it merely builds a frame from its arguments and hands the point to RotatePoint. No header has to change.

An alternative would be to give the internal callers a thin wrapper that only forwards the globals to RotateToView. That would shorten the marker functions, but it would not help SetupViewTransform, which must use the trigonometry it has just computed rather than the globals. A value that can be built from either source covers both situations, and the plane helper can then accept one without caring where it came from.

That distinction in SetupViewTransform matters. The function writes its results through four pointers. The file-opening code passes the addresses of the globals, but the signature allows any other floats. If I used CurrentViewFrame there, a caller with its own variables would get a working plane for the old global rotation. So the frame is built from *cosTilt, *sinTilt, *cosTurn and *sinTurn together with the global origin, which is the same combination that reaches PlaneOfPoints now.

The scale deserves some care. Today RotateToView multiplies the point and the origin by gViewScale only when gScaledView is set. I would rather settle that when the frame is made: the scale member is gViewScale with scaling on and 1.0f with it off. Multiplying a float by one gives the same value back, including negative zero and infinities, so the unscaled view needs no branch in RotatePoint and its result does not move.

With scaling on at 6, the same example point becomes (60, 0, 120) and the origin becomes (0, -576, 0). Subtracting gives (60, 576, 120), and the rotation yields about (60, 120, -576). The present lines do exactly this, in this order. In the new lines the origin is multiplied while the frame is made and the point is multiplied in RotatePoint, with the subtraction as a separate statement, so the arithmetic keeps the same steps and the same float and double types.

The origin has to stay scaled together with the point. The present comment explains that this lets TransformFromView divide by the scale first and then add the unscaled origin. I move that comment to MakeViewFrame, where the multiplication will happen. The origin members of a frame are therefore already scaled, and the comment on the struct has to say so, since someone could otherwise read originX as the plain global.

The plane code has a second duplication that disappears along the way. SetupViewTransform and GetWorkingPlaneDepth both declare three points, call GetLotPlanePoints and then call PlaneOfPoints. They differ only in the level, the trigonometry, the perspective flag and the destination array. One helper, LotPlaneInView, can take the settings, the level, the frame and the flag and fill the plane. Each caller then states only what is particular to it.

For the marker, both functions call TransformToView with a final argument of 1, which asks for the plan zoom. ViewOfPoint already applies a given zoom and then rotates into the current view, so calling it with CurrentPlanZoom() does the same work. The null checks that this route leaves out are irrelevant there, because both functions pass the addresses of their own locals. The hit test also goes on using the same transform as the marker, which its comment relies on.

A frame should not outlive the call that makes it. The origin, scale and rotation are mutable globals, and a stored frame would go stale as soon as one of them changed. CurrentViewFrame therefore reads the globals afresh each time ViewOfPoint or GetWorkingPlaneDepth runs, just as the present code does. It costs copying a few floats and three multiplications for the origin, which an unscaled view skips today; that is small enough not to justify a cache and its invalidation.

Tests should pin down the coordinates rather than the new type. I would check RotateToView with scaling off and with scale 6 on the example above, where the two results differ by a factor of six. I would also call SetupViewTransform with local variables while the trigonometry globals hold something else, and confirm that gWorkingPlane follows the locals. Finally, at an unchanged view, GetWorkingPlaneDepth at the guide level should agree with GetPlaneZ on gWorkingPlane when the perspective flag matches gScaledView.

@@ -91,12 +91,61 @@
     }
 }
 
-// The points into view space with the given trigonometry, then the plane.
-void PlaneOfPoints(Point3 p[3], float ct, float st, float cu, float su, bool perspective,
-                   float plane[4]) {
+// A view as one value: the rotation, the view scale, and the origin already multiplied by that
+// scale. It is made for one call and not kept, since the globals behind it may change.
+struct ViewFrame {
+    float cosTilt, sinTilt, cosTurn, sinTurn;
+    float scale;
+    float originX, originY, originZ;
+};
+
+// The frame of the given trigonometry and unscaled origin, under the view scale as it stands.
+inline ViewFrame MakeViewFrame(float cosTilt, float sinTilt, float cosTurn, float sinTurn,
+                               float originX, float originY, float originZ) {
+    // Multiplying by 1 changes no value, so an unscaled view needs no case of its own later.
+    const float scale = gScaledView ? gViewScale : 1.0f;
+    ViewFrame view;
+    view.cosTilt = cosTilt;
+    view.sinTilt = sinTilt;
+    view.cosTurn = cosTurn;
+    view.sinTurn = sinTurn;
+    view.scale = scale;
+    // The origin is scaled together with the point, which lets TransformFromView divide by the
+    // scale first and then add the unscaled origin.
+    view.originX = originX * scale;
+    view.originY = originY * scale;
+    view.originZ = originZ * scale;
+    return view;
+}
+
+// The frame of the current view, read from the globals.
+inline ViewFrame CurrentViewFrame() {
+    return MakeViewFrame(gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn, gViewOriginX,
+                         gViewOriginY, gViewOriginZ);
+}
+
+// Scales and shifts a model point by the frame, then turns and tilts it.
+inline void RotatePoint(const ViewFrame& view, float* x, float* y, float* z) {
+    float px = *x * view.scale;
+    float py = *y * view.scale;
+    float pz = *z * view.scale;
+    px -= view.originX;
+    py -= view.originY;
+    pz -= view.originZ;
+    float vx = float(double(view.cosTurn) * px - double(view.sinTurn) * pz);
+    float w = float(double(view.sinTurn) * px + double(view.cosTurn) * pz);
+    *x = vx;
+    *y = float(double(view.cosTilt) * py + double(view.sinTilt) * w);
+    *z = float(-double(view.sinTilt) * py + double(view.cosTilt) * w);
+}
+
+// The plane through the lot at `level` as the view shows it.
+void LotPlaneInView(const DesignSettings* s, float level, const ViewFrame& view, bool perspective,
+                    float plane[4]) {
+    Point3 p[3];
+    GetLotPlanePoints(s, level, p);
     for (int i = 0; i < 3; ++i) {
-        RotateToView(&p[i].x, &p[i].y, &p[i].z, ct, st, cu, su, gViewOriginX, gViewOriginY,
-                     gViewOriginZ);
+        RotatePoint(view, &p[i].x, &p[i].y, &p[i].z);
         // The perspective division maps planes to planes, so three transformed points still
         // determine the whole plane.
         if (perspective) ApplyPerspective(&p[i].x, &p[i].y, &p[i].z, gEyeDistance, 0, 0, 0);
@@ -130,11 +179,12 @@
     // Without a design the trigonometry has already been written, but gWorkingPlane keeps its
     // former values.
     if (!s) return;
-    Point3 p[3];
-    GetLotPlanePoints(s, GetGuideLevel(s), p);
-    // The plane also depends on the global origin, eye distance and scaling, so those must be set
-    // before this call for it to match the view.
-    PlaneOfPoints(p, *cosTilt, *sinTilt, *cosTurn, *sinTurn, perspective != 0, gWorkingPlane);
+    // The rotation is the one just written, which need not be that of the globals. The plane also
+    // depends on the global origin, eye distance and scaling, so those must be set before this
+    // call for it to match the view.
+    const ViewFrame view = MakeViewFrame(*cosTilt, *sinTilt, *cosTurn, *sinTurn, gViewOriginX,
+                                         gViewOriginY, gViewOriginZ);
+    LotPlaneInView(s, GetGuideLevel(s), view, perspective != 0, gWorkingPlane);
 }
 
 namespace {
@@ -152,25 +202,8 @@
 void RotateToView(float* x, float* y, float* z, float cosTilt, float sinTilt, float cosTurn,
                   float sinTurn, float originX, float originY, float originZ) {
     if (!x || !y || !z) return;
-    float px = *x, py = *y, pz = *z;
-    // The origin is scaled together with the point, which lets TransformFromView divide by the
-    // scale first and then add the unscaled origin.
-    if (gScaledView) {
-        px *= gViewScale;
-        py *= gViewScale;
-        pz *= gViewScale;
-        originX *= gViewScale;
-        originY *= gViewScale;
-        originZ *= gViewScale;
-    }
-    px -= originX;
-    py -= originY;
-    pz -= originZ;
-    float vx = float(double(cosTurn) * px - double(sinTurn) * pz);
-    float w = float(double(sinTurn) * px + double(cosTurn) * pz);
-    *x = vx;
-    *y = float(double(cosTilt) * py + double(sinTilt) * w);
-    *z = float(-double(sinTilt) * py + double(cosTilt) * w);
+    RotatePoint(MakeViewFrame(cosTilt, sinTilt, cosTurn, sinTurn, originX, originY, originZ), x, y,
+                z);
 }
 
 void TransformToView(float* x, float* y, float* z, float cosTilt, float sinTilt, float cosTurn,
@@ -266,8 +299,7 @@
 // TransformToView of one point with the plan zoom k and the current view.
 inline void ViewOfPoint(float* x, float* y, float* z, float k) {
     ScaleByZoom(x, y, z, k);
-    RotateToView(x, y, z, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn, gViewOriginX,
-                 gViewOriginY, gViewOriginZ);
+    RotatePoint(CurrentViewFrame(), x, y, z);
 }
 
 // The near plane and the perspective of a segment in the view.
@@ -345,18 +377,14 @@
 float GetWorkingPlaneDepth(float x, float y, float level) {
     const DesignSettings* s = CurrentSettings();
     if (!s) return 0.0f;
-    Point3 p[3];
-    GetLotPlanePoints(s, level, p);
     float plane[4];
-    PlaneOfPoints(p, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn, gScaledView != 0,
-                  plane);
+    LotPlaneInView(s, level, CurrentViewFrame(), gScaledView != 0, plane);
     return GetPlaneZ(x, y, plane[0], plane[1], plane[2], plane[3]);
 }
 
 ViewpointMarker GetViewpointMarker(const DesignSettings* s) {
     float vx = GetSettingF32(s, DS_WALK_X), vy = 0.0f, vz = GetSettingF32(s, DS_WALK_DEPTH);
-    TransformToView(&vx, &vy, &vz, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
-                    gViewOriginX, gViewOriginY, gViewOriginZ, 1);
+    ViewOfPoint(&vx, &vy, &vz, CurrentPlanZoom());
     ViewpointMarker marker;
     marker.centre = {TruncToI16(vx), TruncToI16(vy)};
     float heading = GetSettingF32(s, DS_WALK_HEADING);
@@ -380,8 +408,7 @@
     gModelUpcalls.MouseToModelPoint(x, y, &mx, &my, &mz, 0, nullptr, 1);
     // The model point goes through the same transform as the marker, so both are compared in the
     // same coordinates.
-    TransformToView(&mx, &my, &mz, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
-                    gViewOriginX, gViewOriginY, gViewOriginZ, 1);
+    ViewOfPoint(&mx, &my, &mz, CurrentPlanZoom());
     int px = RoundToI16(mx), py = RoundToI16(my);
 
     const ViewpointMarker marker = GetViewpointMarker(s);
